The termination statistics log absurd growth, close to 2^64, for a port counter that cannot be read or that reads lower than it did at `setup`. Such counters should show a plausible number, so that the final report can be trusted.

`logCounter` prints a counter as `*value - std::uint64_t(initial)` in unsigned 64-bit arithmetic, so any value below `initial` wraps around. `readCounter` produces such a value itself: when the gate is closed, `device` is null or the read delivers nothing, a counter falls back to 0. The present comment even says that the growth then wraps around. With `initial` at 1000, an unreadable counter is logged as 18446744073709550616, which looks like data but means only that nothing was read.

For the unreadable case I let counters follow the rule that flags already have and fall back to the value in `row.initial`. The subtraction then gives 0 in the example. Returning `std::nullopt` instead would drop the line, and that result already stands for a register the firmware lacks. The cost is that 0 can also mean "not read", but the line keeps its numeric form, and flags already repeat their last value without saying so.

The fallback alone is not enough, because a successful read can also be lower than `initial`. This probably happens when the counter restarts after a reopening, or when the register overflows. If `initial` is 1000 and the register reads 40, the present code logs 18446744073709550656. In both situations the counter has passed 0 since `setup`, so 40 is what it has counted from there, and I log that. It is a lower bound of the true growth. I do not correct for an overflow, because that needs the register's width, and a restart would then get a wrong number. A counter that restarts and climbs above `initial` again cannot be recognised from these two values, so it is still shown as the plain difference.

Readable counters at or above `initial` keep their result: 1500 against 1000 still gives 500. Flags are still stored and printed in hexadecimal as before. A test should pin down an unreadable counter with a non-zero `initial`, a reading below `initial`, a reading equal to it, and an unreadable flag that keeps its last value. Any existing check that expects the wrapped number would have to change with this.

@@ -36,16 +36,21 @@
     if (row.isFlag) initial = *value;
     if (auto text = information()) {
         text << row.statisticsText;
-        if (row.isFlag)
+        if (row.isFlag) {
             text << Hex{*value};
-        else
-            text << *value - std::uint64_t(initial);
+        } else {
+            // A counter below its start has passed 0 since, by a restart or an overflow. What it shows is what
+            // it counted from there, the least that it can have grown.
+            const std::uint64_t start = initial;
+            text << (*value < start ? *value : *value - start);
+        }
     }
 }
 
 std::optional<std::uint64_t> OrvoGbePhysicalNetworkInterface::readCounter(const PortCounterRow& row) {
-    // A flag keeps its last value when it cannot be read; a counter reads 0, and its growth wraps around.
-    const std::uint64_t otherwise = row.isFlag ? std::uint64_t(d.get()->*row.initial) : 0;
+    // What cannot be read keeps the value remembered for it: a flag shows its last one, and a counter, which
+    // then stands where `setup` found it, shows no growth.
+    const std::uint64_t otherwise = d.get()->*row.initial;
     const auto pass = d->gate.enterControl();
     const std::uint32_t address = d.get()->*row.address; // inside: a reopening may find another firmware
     if (address == 0) return std::nullopt;
